The window and webview tests barely tell one window from another. The second window has default geometry, and the caller is always window main in webview main. Any open window is reported on the second screen, and the y of a point is ignored. A command that answers for the wrong window, or confuses a webview's label with its window's, could therefore pass. The tests should pin that geometry, state, monitor, maximize and webview commands answer for the window or webview that is named, or for the caller's own, that windows are listed in creation order, and that a closed window is reported as not open.

The header of the window group promises that a command acts on the window named by the optional label argument, or on the caller's own window. The webview group promises the same for webviews. I want the tests to hold the plugins to that promise, and the fake backend currently makes several mistakes impossible to see.

The first weakness is the second window. The fixture gives `other` only a title, so its rects are all zero and its scale factor is 1. A size or position asked of `other` would have nothing distinctive to answer. Giving it its own inner and outer rects and a scale factor of 1.5 makes every geometry reply recognisable as belonging to that window.

The values are chosen to exercise rounding as well. An inner width of 640.5 at scale 1.5 is 960.75, which has to be answered as 961. An inner x of -100.25 gives -150.375, which has to be answered as -150. I avoid an exact half on a negative number, because the header says only that the physical value is rounded and does not say which way such a tie goes.

The second weakness is the fake's `monitor_of_window`. It returns `screens[1]` for any open window as long as there are two screens. `current_monitor` for `other` therefore gives `right`, exactly as it does for `main`, and a plugin that ignored the label would give the same reply. If each window carries the index of its screen, `main` can stay on `right` while `other` sits on `left`, and the two replies differ.

I considered deriving the screen from the window's outer rect, which looks more natural. But `main` has its outer x at 99, which lies within `left`, while the existing check expects `right`. An explicit index keeps that check as it is and says plainly where each window is.

The third weakness is `monitor_at`, which leaves its second parameter unnamed and compares only x. Take the point x 2000, y 720. The present fake returns `right`, although that screen is 720 high and covers y from 0 up to but not including 720. With both axes compared, the same point is on no screen and the command has to answer null. The point x 100, y 1079.5 is still on `left`, whose height is 1080. A plugin that lost or replaced y would now be noticed.

The fourth weakness is the order of the labels. The interface asks for creation order, but the fake walks a `std::map`, so labels come out sorted. With `main` and `other` the two orders happen to agree. If a window `about` is opened third, the present fake lists `about`, `main`, `other`, whereas creation order is `main`, `other`, `about`. I keep the map, because the tests edit facts through it, and add a vector of labels beside it. Opening and closing then go through two small functions so that the map, the vector and the screen index stay in step.

The caller is the remaining blind spot. The recorder behind the harness labels every call with window `main` and webview `main`, so a plugin that always answered for `main` when no label is given, or that took the webview label where the window label belongs, would pass. I need a call from a page whose two labels differ from `main` and from each other, so I use window `other` and webview `panel`.

The harness has no parameter for the caller, and I do not want to change it for one test file. The fixture can build the call with the same recorder and permission tables. It runs the access check while the labels are still `main`, then changes them and runs the command directly. I do it in that order because the grants probably name the windows they apply to, and this test is about which window the plugin picks, not about who is allowed to call. The call still carries real scopes.

With that in place, the geometry commands are asked of `other` twice, once by name and once as the caller's own window, and both replies must equal the same JSON. A null label from that caller must also mean `other`, while naming `main` from there must still reach `main`. In the state test, flipping a fact of `main` must leave the answer for `other` alone. Both windows start from the same default states, so a reply read from the wrong window shows up right after the flip.

`internal_toggle_maximize` deserves the same treatment, because it acts instead of answering. The existing test expects only `main` in the toggled list, so no toggle of another window is ever seen to succeed. I ask for `other` by name, then as the caller's own, then for `main` while it is maximized, and expect the list `other`, `other`, `main`. The maximized case matters because the interface leaves restoring to the backend, so the plugin has to pass that call on.

A closed window should give the same error whichever of these commands asks about it. After `other` is closed, I go through the geometry, title, state and toggle commands and expect the text that says window `other` is not open, with nothing toggled. I leave `current_monitor` and `theme` out of that list, because the interface does not settle what they answer for a closed window, and I would only be guessing.

For webviews, the fake returns a fixed list whose only entry has the same webview and window label. Turning that list into a field with the same initial entry keeps the present expectations valid and lets a test add `panel` inside `other`. Its bounds at scale 1.5 give a physical position of 15 and 31 and a size of 451 by 300. Asking for `webview_size` with the label `other` must still fail, since `other` names a window and not a webview.

All of this stays in the tests, and no existing check is dropped or loosened. The expected values follow from the header's description of the two forms and from error texts that the plugins already give. If one of the new checks failed, it would mean that a command departs from the documented choice of window or webview, which is exactly what I want these tests to reveal.

@@ -27,13 +27,28 @@
   Theme current = Theme::light;
   // Every label that reached toggle_maximize, in call order.
   std::vector<std::string> toggled;
-
-  std::vector<std::string> window_labels() const override {
-    std::vector<std::string> labels;
-    // Labels come out in map order, which is why get_all_windows answers ["main","other"].
-    for (const auto& [label, facts] : windows) labels.push_back(label);
-    return labels;
-  }
+  // The labels of the open windows in creation order, which the map does not keep.
+  std::vector<std::string> opened;
+  // The index in screens of the screen each open window sits on.
+  std::map<std::string, std::size_t, std::less<>> screen_of;
+  // One webview in window main at logical 0,24 sized 1280x776; the webview test expects these
+  // doubled to physical 0,48 and 2560x1552.
+  std::vector<WebviewFacts> views = {
+      WebviewFacts{"main", "main", 2, LogicalRect{0, 24, 1280, 776}}};
+
+  // Windows come and go through these two, which keep windows, opened and screen_of in step.
+  void open_window(const std::string& label, WindowFacts facts, std::size_t screen) {
+    windows[label] = std::move(facts);
+    opened.push_back(label);
+    screen_of[label] = screen;
+  }
+  void close_window(const std::string& label) {
+    windows.erase(label);
+    std::erase(opened, label);
+    screen_of.erase(label);
+  }
+
+  std::vector<std::string> window_labels() const override { return opened; }
   std::optional<WindowFacts> window(std::string_view label) const override {
     auto found = windows.find(label);
     if (found == windows.end()) return std::nullopt;
@@ -45,16 +60,20 @@
     return screens.front();
   }
   std::optional<MonitorFacts> monitor_of_window(std::string_view label) const override {
-    // Any open window is placed on the second screen, and only while two or more screens exist; so
-    // current_monitor names "right", and an unknown label gives nullopt.
-    if (!windows.contains(label) || screens.size() < 2) return std::nullopt;
-    return screens[1];
-  }
-  // Only x is tested, against the half-open range [area.x, area.x + width): x 2000 falls in
-  // right's 1920 to 3200, x -50 in none, and 1920 itself belongs to right, not left.
-  std::optional<MonitorFacts> monitor_at(double x, double) const override {
-    for (const MonitorFacts& screen : screens)
-      if (x >= screen.area.x && x < screen.area.x + screen.area.width) return screen;
+    // The screen named when the window was opened, whatever its rects say; an unknown label or a
+    // screen that is gone gives nullopt.
+    auto found = screen_of.find(label);
+    if (found == screen_of.end() || found->second >= screens.size()) return std::nullopt;
+    return screens[found->second];
+  }
+  // Both axes are tested against half-open ranges: x 2000 falls in right's 1920 to 3200, x -50 in
+  // none, 1920 itself belongs to right, not left, and y 720 is already below right.
+  std::optional<MonitorFacts> monitor_at(double x, double y) const override {
+    for (const MonitorFacts& screen : screens) {
+      const LogicalRect& area = screen.area;
+      if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+        return screen;
+    }
     return std::nullopt;
   }
   // A fixed cursor: cursor_position expects these logical 10.5,20 doubled to physical 21,40.
@@ -66,11 +85,7 @@
     toggled.emplace_back(label);
     return {};
   }
-  std::vector<WebviewFacts> webviews() const override {
-    // One webview in window main at logical 0,24 sized 1280x776; the webview test expects these
-    // doubled to physical 0,48 and 2560x1552.
-    return {WebviewFacts{"main", "main", 2, LogicalRect{0, 24, 1280, 776}}};
-  }
+  std::vector<WebviewFacts> webviews() const override { return views; }
 };
 
 // Members are built in declaration order: root before the harness that takes its path, and backend
@@ -86,11 +101,15 @@
     // outer width 1282.25 gives 2564.5, which the size test expects as 2565.
     main.inner = LogicalRect{100, 130, 1280, 800};
     main.outer = LogicalRect{99, 100, 1282.25, 831};
-    backend->windows["main"] = main;
+    backend->open_window("main", main, 1);
     WindowFacts other;
     other.title = "second";
-    // other keeps default facts apart from its title.
-    backend->windows["other"] = other;
+    // other hangs over the left edge of the first screen; no number of its geometry is one of
+    // main's, and its states keep their defaults.
+    other.scale_factor = 1.5;
+    other.inner = LogicalRect{-100.25, 40, 640.5, 480};
+    other.outer = LogicalRect{-104, 12.25, 648.5, 512};
+    backend->open_window("other", other, 0);
     // left and right sit side by side, right starting at x 1920; only right's facts are checked in
     // full.
     backend->screens = {MonitorFacts{"left", 1, {0, 0, 1920, 1080}, {0, 27, 1920, 1053}},
@@ -103,6 +122,21 @@
   // empty body carries no label, so it answers for main.
   Answer call(const std::string& command, Json body = Json::object()) {
     return harness.call(*window, "plugin:window|" + command, std::move(body));
+  }
+
+  // The call as a page in webview panel of window other sends it. The harness always calls from
+  // main, so the labels change here, after the access check has passed for main.
+  Answer call_from_panel(Plugin& plugin, const std::string& command, Json body = Json::object()) {
+    testing::CallRecorder recorder;
+    const std::string key = acl::plugin_command_key(plugin.name(), command);
+    Invoke invoke = recorder.call(key, std::move(body));
+    auto access = acl::check_call(testing::PluginHarness::tables(), key, invoke.message);
+    if (!access) return Answer{false, access.error()};
+    invoke.access = *access;
+    invoke.message.window_label = "other";
+    invoke.message.webview_label = "panel";
+    if (!plugin.run(command, std::move(invoke))) return Answer{false, not_found_text(key)};
+    return testing::to_answer(recorder.only());
   }
 
   testing::TempDir root;
@@ -136,6 +170,26 @@
     // it.
     ASSERT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value, Json::parse(c.reply));
+  }
+}
+
+// other at scale 1.5, asked for by name and by a page of its own: 640.5 wide is 960.75, so 961,
+// and x -100.25 is -150.375, so -150.
+TEST_F(WindowGroup, SecondWindowAnswersItsOwnGeometry) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"inner_size",
+       R"({"physical":{"width":961,"height":720},"logical":{"width":640.5,"height":480.0}})"},
+      {"outer_size",
+       R"({"physical":{"width":973,"height":768},"logical":{"width":648.5,"height":512.0}})"},
+      {"inner_position", R"({"physical":{"x":-150,"y":60},"logical":{"x":-100.25,"y":40.0}})"},
+      {"outer_position", R"({"physical":{"x":-156,"y":18},"logical":{"x":-104.0,"y":12.25}})"},
+      {"scale_factor", "1.5"},
+      {"title", R"("second")"},
+  };
+  for (const auto& [command, reply] : cases) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call(command, {{"label", "other"}}).value, Json::parse(reply));
+    EXPECT_EQ(call_from_panel(*window, command).value, Json::parse(reply));
   }
 }
 
@@ -165,6 +219,8 @@
     EXPECT_EQ(call(command).value, Json(before));
     main.*state = !before;
     EXPECT_EQ(call(command).value, Json(!before));
+    // other did not flip with main.
+    EXPECT_EQ(call(command, {{"label", "other"}}).value, Json(backend->windows["other"].*state));
     main.*state = before;
   }
 }
@@ -173,7 +229,14 @@
   EXPECT_EQ(call("title", {{"label", "other"}}).value, "second");
   // A null label counts as no label and names main.
   EXPECT_EQ(call("title", {{"label", nullptr}}).value, "Orvanel");
+  // For a page of other, no label means other, and main has to be named.
+  EXPECT_EQ(call_from_panel(*window, "title", {{"label", nullptr}}).value, "second");
+  EXPECT_EQ(call_from_panel(*window, "title", {{"label", "main"}}).value,
+            Json(backend->windows["main"].title));
   EXPECT_EQ(call("get_all_windows").value, Json::parse(R"(["main","other"])"));
+  // about sorts before both, so it comes last only in creation order.
+  backend->open_window("about", WindowFacts{}, 0);
+  EXPECT_EQ(call("get_all_windows").value, Json::parse(R"(["main","other","about"])"));
 
   Answer gone = call("inner_size", {{"label", "settings"}});
   EXPECT_FALSE(gone.ok);
@@ -201,6 +264,28 @@
   EXPECT_EQ(call("monitor_from_point", {{"x", 2000}, {"y", 5}}).value["name"], "right");
   EXPECT_EQ(call("monitor_from_point", {{"x", -50}, {"y", 5}}).value, nullptr);
   EXPECT_FALSE(call("monitor_from_point", {{"x", 1}}).ok);
+  EXPECT_FALSE(call("monitor_from_point", {{"y", 1}}).ok);
+
+  // main sits on right, other on left.
+  EXPECT_EQ(call("current_monitor", {{"label", "other"}}).value["name"], "left");
+  EXPECT_EQ(call_from_panel(*window, "current_monitor").value["name"], "left");
+
+  // Points at the edges, where both coordinates decide; null where no screen is.
+  struct Point {
+    double x, y;
+    Json screen;
+  };
+  const Point points[] = {
+      {1919.5, 5, "left"},    {1920, 5, "right"},     {100, 1079.5, "left"},
+      {2000, 719.5, "right"}, {2000, 720, nullptr}, {100, 1080, nullptr},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+    Answer at = call("monitor_from_point", {{"x", point.x}, {"y", point.y}});
+    ASSERT_TRUE(at.ok) << at.value;
+    Json name = at.value.is_null() ? at.value : at.value["name"];
+    EXPECT_EQ(name, point.screen);
+  }
 
   // With no screens the primary monitor is null and the list is an empty array, not an error.
   backend->screens.clear();
@@ -225,6 +310,35 @@
   // An unknown label fails with the same message as the other window commands.
   EXPECT_EQ(call("internal_toggle_maximize", {{"label", "gone"}}).error(),
             "window \"gone\" is not open");
+}
+
+TEST_F(WindowGroup, ToggleMaximizeReachesTheWindowItIsAskedFor) {
+  EXPECT_TRUE(call("internal_toggle_maximize", {{"label", "other"}}).ok);
+  EXPECT_TRUE(call_from_panel(*window, "internal_toggle_maximize").ok);
+  // A maximized window is passed on as well: the backend restores it.
+  backend->windows["main"].maximized = true;
+  EXPECT_TRUE(call("internal_toggle_maximize").ok);
+  EXPECT_EQ(backend->toggled, (std::vector<std::string>{"other", "other", "main"}));
+}
+
+TEST_F(WindowGroup, ClosedWindowIsNamedInTheError) {
+  const char* const commands[] = {
+      "inner_size",     "outer_size",    "inner_position", "outer_position",   "scale_factor",
+      "title",          "is_closable",   "is_decorated",   "is_always_on_top", "is_enabled",
+      "is_focused",     "is_fullscreen", "is_maximizable", "is_maximized",     "is_minimizable",
+      "is_minimized",   "is_resizable",  "is_visible",     "internal_toggle_maximize",
+  };
+  backend->close_window("other");
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    Answer named = call(command, {{"label", "other"}});
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.error(), "window \"other\" is not open");
+    // A call still under way from the closed window fails the same way.
+    EXPECT_EQ(call_from_panel(*window, command).error(), "window \"other\" is not open");
+  }
+  EXPECT_TRUE(backend->toggled.empty());
+  EXPECT_EQ(call("get_all_windows").value, Json::parse(R"(["main"])"));
 }
 
 // The payload builders are plain functions over a label and facts: resized takes the inner size,
@@ -268,5 +382,30 @@
   EXPECT_EQ(devtools.error(), "this build carries no developer tools");
 }
 
+// panel lives in window other, so here a webview's label is not its window's.
+TEST_F(WindowGroup, WebviewIsNamedByItsOwnLabel) {
+  backend->views.push_back(WebviewFacts{"panel", "other", 1.5, LogicalRect{10, 20.5, 300.5, 200}});
+  auto webview = make_webview_plugin(backend);
+  ASSERT_TRUE(harness.setup(*webview));
+  EXPECT_EQ(harness.call(*webview, "plugin:webview|get_all_webviews").value,
+            Json::parse(R"([{"label":"main","windowLabel":"main"},
+                            {"label":"panel","windowLabel":"other"}])"));
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"webview_position", R"({"physical":{"x":15,"y":31},"logical":{"x":10.0,"y":20.5}})"},
+      {"webview_size",
+       R"({"physical":{"width":451,"height":300},"logical":{"width":300.5,"height":200.0}})"},
+  };
+  for (const auto& [command, reply] : cases) {
+    SCOPED_TRACE(command);
+    const std::string key = std::string("plugin:webview|") + command;
+    EXPECT_EQ(harness.call(*webview, key, {{"label", "panel"}}).value, Json::parse(reply));
+    EXPECT_EQ(call_from_panel(*webview, command).value, Json::parse(reply));
+    // The window's label does not stand for the webview inside it.
+    EXPECT_EQ(harness.call(*webview, key, {{"label", "other"}}).error(),
+              "webview \"other\" is not open");
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::framework::plugins
